Screenshot mode takes a menu command for `--command` only as a number, so whoever writes the call has to look up resource ids. `--dialog` knows just about, format and help, so no other dialog can be pictured.

Let `--command` also take the item's menu text, with or without its menu (`Open`, `File/Open`), ignoring case. Let `--dialog` take the same names or numbers and picture the first modal window that command opens. An unknown or ambiguous name should be refused with the commands to choose from. A named command that the menu does not currently offer should fail with a message. Commands given to `--command` by number must behave as before.

Today `--command` runs its value through `strtol` and accepts it only when the whole text is a number above 0 and below 65536. The number goes into a vector of ints, and `RunScreenshot` later posts each one as a `WM_COMMAND`. That is workable for someone who has the resource ids at hand, but the mode is meant to drive the program as a person would, and a person sees menu texts, not ids.

`--dialog` is narrower still. Its value must equal `about`, `format` or `help`, and the caption that `AnswerModal` looks for comes from `DialogCaption`, which knows only the first two. Sending a command with `--command` does open other dialogs, but `AnswerModal` pictures a window only when its caption equals that fixed one. A dialog opened by any other command is therefore never the subject of the picture.

Two inputs show the gap. With `--command File/Open`, `strtol` consumes nothing, `end` equals `value`, and `ok` becomes false. With `--dialog File/Open`, none of the three comparisons holds, and `ok` is false again. In both cases `TakeScreenshotOption` answers -1 before anything starts.

The names can come from data the program already carries. `g_zelResources` holds every menu as a flat list with depth, flags, id and text, and this file already registers that table. Walking the list while keeping the texts of the enclosing pop-ups gives each command a path such as `File/Open`. The alternative is a second hand-written table like `kMenus`, mapping names to ids, but it would drift from the menus as soon as an item is renamed. I do not want that for a list this long.

The raw text needs cleaning before it can be compared. An ampersand marks the underlined letter and a doubled one stands for itself, a tab separates the key name, and trailing dots promise a dialog. For an item stored as `&Open...\tCtrl+O`, the cleaned name is `Open`. I drop trailing dots from the user's value as well, so text copied from the screen as `Open...` still matches. Comparison uses `strcasecmp`, as `--menu` already does.

A bare item name may occur in two menus. If all matches carry the same id, there is nothing to decide and the id is used. If the ids differ, guessing would be wrong, so the value is refused and the candidates are printed with their paths and numbers. An unknown name prints the whole list in the same form, so the caller can correct it without searching the sources. Identical path and id pairs from several menu resources are listed once.

Numbers keep priority. A value that `strtol` consumes whole is treated as a number with exactly today's range check, so 103 is accepted and 70000 is refused, and neither touches the menu lookup. A numeric command is also posted unchanged, whatever state its menu item is in, because existing calls may rely on reaching commands the menu does not hold.

A named command is a different promise: it says "choose this item". Posting it while the item is grayed would do something no person could do, or silently do nothing and leave a misleading picture. `KeyCommand` in the shell already answers this question: it gives 0 for an item that is absent or grayed. It also translates 106 into 108 while an object is edited, so with `--embedded` a name for 106 reaches the item that has taken its place. When it returns 0, the new sending function says so and returns false. The later steps in `RunScreenshot` depend on `running`, so they are skipped.

For `--dialog` with a command, I cannot know the caption in advance, and asking the caller for it would be clumsy. The modal hook tells me enough: once the command has been posted, the first modal window that appears is the one it opened. A flag set just before sending and cleared just after marks that period. Without the flag, a message box during start-up, or one opened by an earlier `--command`, would be taken for the requested dialog.

Clearing the flag matters as well. If the command opens nothing, the program still goes on to its close, and a window opened there must not be written to the output file after the run has already counted as a failure. I also set `g_lastModal` to 0 before sending. Handles are small table indices and are probably reused, so the new dialog could have the handle of a box already answered, and `AnswerModal` would then not treat it as new.

The fixed words stay first in the check, so `about`, `format` and `help` keep their meaning even if a menu item has the same text. They also keep their own ways of opening and the caption test. If `--dialog` is given twice, the later value wins, as now; for that reason the stored command is reset each time, otherwise `--dialog File/Open --dialog about` would still carry the old id.

There are limits I accept. A command that first asks whether to save will have that question pictured, because it is the first modal window, and that is also what a person would see. A command whose window is not modal yields no picture, since the hook is never called with it. Items whose text is only set while the program runs are absent from the resource table and still need their number.

The names are resolved while the options are read, before the display starts. That is safe because the table is constant data and needs no registration to be walked directly. It also means a misspelled name fails at once, not after a start-up. The usage text for these options probably lives with the option loop in `main.cpp` and will need a line of its own later; until then, the list printed for an unknown name shows what can be given.

Tests should pin down that a bare name, a full path and a differently cased spelling of one item all give 1 from `TakeScreenshotOption`, while an invented name and 70000 give -1. Running with `--dialog` and the name of a command that opens a dialog should write the PNG and exit with 0. The same command named while its item is grayed should exit with 1 and write no file. A numeric `--command` followed by `--dialog format` should still picture the format dialog, which confirms that the caption path is untouched.

@@ -2,6 +2,10 @@
 // driven through the platform's automation calls the way a person would
 // (a selection dragged across the view, menu commands, a dialog or a menu
 // opened), then pictured into a PNG file and closed the normal way.
+//
+// A command is given by its number or by its text in the menus, alone or
+// after the menu it stands in ("Open", "File/Open"; case ignored).  The
+// dialog to picture is one of the fixed words or such a command.
 #include "shell/Screenshot.h"
 
 #include <strings.h>
@@ -25,13 +29,20 @@
 #include "view/WaveformView.h"
 #include "wavefile/WaveFile.h"
 
+// A command the options ask for.
+struct ShotCommand {
+  int id = 0;        // 0 for none
+  std::string name;  // as the user gave it; empty when given as a number
+};
+
 struct ShotOptions {
   const char* out = nullptr;
   bool embedded = false;
   bool select = false;
   double selectFrom = 0, selectTo = 0;
-  std::vector<int> commands;
-  std::string dialog;  // "about" or "format"
+  std::vector<ShotCommand> commands;
+  std::string dialog;         // "about", "format", "help" or a command
+  ShotCommand dialogCommand;  // the command, when `dialog` is one
   int menu = -1;       // bar position of the menu to pull down
 };
 
@@ -39,6 +50,8 @@
 static bool g_shotOption = false;  // an option that needs --screenshot
 static bool g_pictureTaken = false;
 static bool g_pictureFailed = false;
+// True while the command that opens the dialog to picture is running.
+static bool g_dialogSent = false;
 
 // Screenshot mode waits for nobody: a modal window that opens says what it
 // holds on standard error and is answered with its default button (then
@@ -52,6 +65,8 @@
   return buf;
 }
 
+// The caption of a dialog asked for by a fixed word; empty for the help
+// window and for a dialog that a command opens.
 static std::string DialogCaption() {
   if (g_shot.dialog == "about") return "About Zelwave";
   if (g_shot.dialog == "format") return "Default Recording Format";
@@ -87,7 +102,12 @@
       text += t;
     }
     std::string caption = TextOf(modal);
-    bool pictured = !g_shot.dialog.empty() && caption == DialogCaption() && !g_pictureTaken;
+    // What a command opens has a caption nobody told us: it is the first
+    // modal window that comes up while the command runs.
+    bool asked = g_shot.dialogCommand.id
+                     ? g_dialogSent
+                     : !g_shot.dialog.empty() && caption == DialogCaption();
+    bool pictured = asked && !g_pictureTaken;
     if (pictured) {
       if (AutoSaveWindowPng(modal, false, g_shot.out))
         g_pictureTaken = true;
@@ -154,6 +174,23 @@
   return RunQueued();
 }
 
+// Sends a command to the main window and runs what follows from it.  A
+// number goes out as it is.  A named command is chosen as a person would
+// choose it: not while its item is missing or grayed, and as the item that
+// stands in its place while an object is edited.
+static bool SendShotCommand(const ShotCommand& command) {
+  UINT id = (UINT)command.id;
+  if (!command.name.empty()) {
+    id = KeyCommand(MainWindow, id);
+    if (id == 0) {
+      fprintf(stderr, "zelwave: the menus do not offer %s now\n", command.name.c_str());
+      return false;
+    }
+  }
+  PostMessage(MainWindow, WM_COMMAND, (WPARAM)id, 0);
+  return RunQueued();
+}
+
 static bool PullDownMenu(int pos) {
   RECT item;
   if (!AutoMenuBarItemRect(MainWindow, pos, &item)) {
@@ -186,10 +223,9 @@
     }
     if (running && MainWindow && g_shot.select)
       running = SelectWithMouse(g_shot.selectFrom, g_shot.selectTo);
-    for (int id : g_shot.commands) {
+    for (const ShotCommand& command : g_shot.commands) {
       if (!running || !MainWindow) break;
-      PostMessage(MainWindow, WM_COMMAND, (WPARAM)id, 0);
-      running = RunQueued();
+      running = SendShotCommand(command);
     }
     if (running && MainWindow && g_shot.dialog == "help") {
       // What the format dialog's Help button sends; the help window is no
@@ -204,6 +240,14 @@
         WinHelp(MainWindow, nullptr, HELP_QUIT, 0);
         running = RunQueued();
       }
+    } else if (running && MainWindow && g_shot.dialogCommand.id) {
+      // The dialog may get the handle of a window answered before; it is
+      // a new one all the same.
+      g_lastModal = 0;
+      g_dialogSent = true;
+      running = SendShotCommand(g_shot.dialogCommand);
+      // A window that the close opens later is not the dialog.
+      g_dialogSent = false;
     } else if (running && MainWindow && !g_shot.dialog.empty()) {
       PostMessage(MainWindow, WM_COMMAND, g_shot.dialog == "about" ? IDM_ABOUT : IDM_RECORDING_FORMAT,
                   0);
@@ -233,6 +277,105 @@
   return rc;
 }
 
+// A command as the program's menus hold it.
+struct ShotMenuItem {
+  std::string path;  // with the menus it stands in: "File/Open"
+  std::string name;  // its own text: "Open"
+  int id;
+};
+
+// Without the dots at the end that promise a dialog.
+static std::string WithoutDots(std::string text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// A menu text as a person reads it: without the mark of the underlined
+// letter ("&&" is a plain "&"), the key after the tab and the dots.
+static std::string PlainMenuText(const char* text) {
+  std::string plain;
+  for (const char* p = text ? text : ""; *p && *p != '\t'; p++) {
+    if (*p == '&' && *++p == 0) break;
+    plain += *p;
+  }
+  return WithoutDots(plain);
+}
+
+// Every command in the program's menus, in their order; one that several
+// menus hold under the same path is there once.
+static std::vector<ShotMenuItem> MenuItems() {
+  std::vector<ShotMenuItem> all;
+  for (int m = 0; m < g_zelResources.menuCount; m++) {
+    const ResMenu& menu = g_zelResources.menus[m];
+    std::vector<std::string> above;  // the pop-ups around the item
+    for (int i = 0; i < menu.count; i++) {
+      const ResMenuItem& item = menu.items[i];
+      if (item.depth < above.size()) above.resize(item.depth);
+      std::string name = PlainMenuText(item.text);
+      if (item.flags & RMF_POPUP) {
+        above.push_back(name);
+        continue;
+      }
+      if ((item.flags & RMF_SEPARATOR) || item.id == 0 || name.empty()) continue;
+      std::string path;
+      for (const std::string& popup : above) path += popup + "/";
+      path += name;
+      bool known = std::any_of(all.begin(), all.end(), [&](const ShotMenuItem& other) {
+        return other.id == item.id && other.path == path;
+      });
+      if (!known) all.push_back({path, name, item.id});
+    }
+  }
+  return all;
+}
+
+static void ListMenuItems(const std::vector<ShotMenuItem>& items) {
+  for (const ShotMenuItem& item : items)
+    fprintf(stderr, "  %5d  %s\n", item.id, item.path.c_str());
+}
+
+// The number of the command the menus hold under `value`, its text alone
+// or its whole path, case ignored.  0 when none or more than one answers
+// to it; standard error then lists what there is to choose from.
+static int FindMenuCommand(const char* value) {
+  std::string wanted = WithoutDots(value);
+  std::vector<ShotMenuItem> all = MenuItems();
+  std::vector<ShotMenuItem> matches;
+  bool oneCommand = true;
+  for (const ShotMenuItem& item : all) {
+    if (strcasecmp(item.path.c_str(), wanted.c_str()) != 0 &&
+        strcasecmp(item.name.c_str(), wanted.c_str()) != 0)
+      continue;
+    matches.push_back(item);
+    if (item.id != matches[0].id) oneCommand = false;
+  }
+  if (matches.empty()) {
+    fprintf(stderr, "zelwave: the menus have no command \"%s\"; they have:\n", value);
+    ListMenuItems(all);
+    return 0;
+  }
+  if (!oneCommand) {
+    fprintf(stderr, "zelwave: \"%s\" is more than one command:\n", value);
+    ListMenuItems(matches);
+    return 0;
+  }
+  return matches[0].id;
+}
+
+// A command by number (1 to 65535) or by its text in the menus.
+static bool ParseCommand(const char* text, ShotCommand* command) {
+  char* end = nullptr;
+  long id = strtol(text, &end, 10);
+  if (end != text && *end == 0) {
+    command->id = (int)id;
+    command->name.clear();
+    return id > 0 && id < 65536;
+  }
+  command->id = FindMenuCommand(text);
+  command->name = text;
+  return command->id != 0;
+}
+
 static bool ParseSelection(const char* text, double* from, double* to) {
   char* end = nullptr;
   *from = strtod(text, &end);
@@ -269,13 +412,15 @@
     ok = ParseSelection(value, &g_shot.selectFrom, &g_shot.selectTo);
     g_shot.select = true;
   } else if (w == "--command") {
-    char* end = nullptr;
-    long id = strtol(value, &end, 10);
-    ok = end != value && *end == 0 && id > 0 && id < 65536;
-    g_shot.commands.push_back((int)id);
+    ShotCommand command;
+    ok = ParseCommand(value, &command);
+    g_shot.commands.push_back(command);
   } else if (w == "--dialog") {
+    // The fixed words come first, whatever the menus hold.
     g_shot.dialog = value;
-    ok = g_shot.dialog == "about" || g_shot.dialog == "format" || g_shot.dialog == "help";
+    g_shot.dialogCommand = ShotCommand();
+    ok = g_shot.dialog == "about" || g_shot.dialog == "format" || g_shot.dialog == "help" ||
+         ParseCommand(value, &g_shot.dialogCommand);
   } else {
     static const char* const kMenus[] = {"file", "edit", "options", "help"};
     for (int m = 0; m < 4; m++)
